Several of the energy stream tests check less than they set out to. After a run, the specification test reads back only the last specification in the expected list, so W on a work stream is not looked at. No work stream case has both ports connected, and reconnecting the inlet is tried on a heat stream only. The checks on base counts and on port identity look at the inlet port and ignore the outlet. A defect in any of these places would go unnoticed. Please cover both stream types, both ports and every expected specification, keeping the existing checks.

The weakest check is at the end of the specification test. It compares the whole list of journalled assignments with `c.assigned`, then takes `c.assigned.back()` as `last` and reads `SPEC()` only on the variable that this entry names. For a heat stream that is enough, because `Q.SPEC` is the only entry in the heat stream rows next to the work stream ones. For a work stream it is not, because those rows hold two specifications, one for `W` and one for `SPEED`.

The journal comparison does not make up for this. It shows that an assignment was made with a given path, ordinal, kind and value, not that the variable holds the value afterwards. The host has a status for an assignment that is overruled and another for one that is refused, so an assignment being made and an assignment taking effect are separate facts. The read-back exists to check the second fact, and today it does so for one variable per row.

Take the `WORKSTREAM` row with the inlet connected and the outlet not. Its list is `SPEED` with 3600, `W.SPEC` with 1 and `SPEED.SPEC` with 1. At present `last` is `SPEED.SPEC`, the path is cut at the dot to give `SPEED`, and the only value read back is the 1 on `SPEED`. If `W` still held some other specification, the read-back would not notice. With a loop over the list, both `W` and `SPEED` are looked up and each must hold 1.

The loop has to skip entries that are not specifications. The first entry of a work stream row is an integer assignment to `SPEED` itself, and comparing its 3600 with the variable's `SPEC()` would be wrong. I test `kind` against `KZ_Value::kSpecification`, which also removes the old dependence on each row ending with a specification, so the comment that states this goes as well. I leave the value 3600 to the journal comparison, since this part of the test is about specifications.

The table itself has a hole too. The work stream rows cover neither port connected, the outlet alone and the inlet alone, but not both together. Since the outlet is meant to have no influence, the row with both connected must list the same assignments as the row with only the inlet: ordinals 4 and 5 with value 1. Without it, a work stream that looked at the outlet once the inlet is connected would pass. The driver test probably reads the same rows, in which case it gains the combination without any change of its own.

The reconnection test has a similar limit. It creates a `HEATSTREAM`, runs the assignments three times and expects `Q` to go from 4 to 1 and back to 4. A work stream has two variables that must move in the same way, and nothing here exercises them. This sequence matters apart from the table rows, because those check a single run, whereas here each run has to overwrite what an earlier one left.

I make that test loop over `Types()` and take the variables from `t.members`, where a null `quantity` marks a port and anything else is a variable. For the heat stream this still means `Q`; for the work stream it means `W` and `SPEED`, so a work stream now has to show 4, 1 and 4 on both. The alternative is a second test written out for the work stream, but that would repeat the sequence and name the variables by hand when the table already has them.

The first run must still happen before `CONNECTED` is set at all, because that covers a port in its default state. A loop over the flags false, true and false would be shorter, but it would set the flag explicitly before the first run and lose that case. So a small lambda performs a run and its read-back, and the two `SetValue` calls stay between the runs. I also call `SetDims` once before the first run, so that the assignments follow it for both types. An `ASSERT_NE` inside the lambda leaves only the lambda, which is acceptable because it still records a failure.

The base count test covers only one of the ports. It sets the base result to -3 and calls `SetUpEquations` on the stream and on the inlet, then checks a result of 0, an unmoved row pointer and a `Residuals` of 0 on the inlet alone. The outlet is a separate object, and nothing in these lines touches it. Both ports must be called while -3 is in force, so I collect `inletResult` and `outletResult` before the base result goes back to 0 and compare them afterwards. Both ports are also looked up before -3 is set, because a failed cast after that point would leave the setting behind for whatever runs next.

The checks at a base count of 0 then run in a loop over the two ports. The pointers `r` and `c` stay declared outside that loop, because the later part of the test probably reuses them for the stream's own pattern, while the one-element arrays move inside so that each port starts fresh. I also compare `c` with `portCols`. `JacPattern` takes both pointers by reference, and a port that puts down no entry should leave the column pointer alone just as it leaves the row pointer.

The identity test checks the description, the derivation from `KZ_GENERICPORT` and the non-derivation from the stream's id, again on the inlet only. I run the same three checks on the outlet. The expected text is the same for both, for example `Port WORKPORT` with its tab and version. This rests on both ports of a stream being of one port type, which is probably so, because an energy stream passes the same quantities in and out.

Each loop over ports needs a `SCOPED_TRACE` with the port's name, since otherwise a failure would not say which of the two is at fault. The specification loop traces the path, and the reconnection read-back adds the variable's name to its messages, for the same reason.

@@ -115,6 +115,7 @@
       {"WORKSTREAM", false, false, {speed, {"W.SPEC", 2, spec, 4}, {"SPEED.SPEC", 3, spec, 4}}},
       {"WORKSTREAM", false, true, {speed, {"W.SPEC", 2, spec, 4}, {"SPEED.SPEC", 3, spec, 4}}},
       {"WORKSTREAM", true, false, {speed, {"W.SPEC", 4, spec, 1}, {"SPEED.SPEC", 5, spec, 1}}},
+      {"WORKSTREAM", true, true, {speed, {"W.SPEC", 4, spec, 1}, {"SPEED.SPEC", 5, spec, 1}}},
       {"HEATSTREAM", false, false, {{"Q.SPEC", 1, spec, 4}}},
       {"HEATSTREAM", false, true, {{"Q.SPEC", 1, spec, 4}}},
       {"HEATSTREAM", true, false, {{"Q.SPEC", 2, spec, 1}}},
@@ -241,31 +242,45 @@
       EXPECT_EQ(e.context, 3) << e.PathFrom(stream);
     }
     EXPECT_EQ(assigned, c.assigned);
-    // The specification took hold of the variable it names.
-    const StreamAssignment& last = c.assigned.back();
-    // The path up to its dot names the variable: "SPEED.SPEC" gives "SPEED". This works because
-    // every row of the table ends with a specification.
-    const std::string variable = last.path.substr(0, last.path.find('.'));
-    auto* target = dynamic_cast<KZ_Variable*>(stream->FindProperty(variable.c_str()));
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->SPEC().v(), last.value);
-  }
-}
-
-// One stream is run three times, so each run must overwrite the specification the last one left:
-// 4, then 1 once connected, then 4 again.
+    // Each specification took hold of the variable it names; the journal alone shows only that it
+    // was assigned.
+    for (const StreamAssignment& a : c.assigned) {
+      if (a.kind != KZ_Value::kSpecification) continue;
+      SCOPED_TRACE(a.path);
+      // The path up to its dot names the variable: "SPEED.SPEC" gives "SPEED".
+      const std::string variable = a.path.substr(0, a.path.find('.'));
+      auto* target = dynamic_cast<KZ_Variable*>(stream->FindProperty(variable.c_str()));
+      ASSERT_NE(target, nullptr);
+      EXPECT_EQ(target->SPEC().v(), a.value);
+    }
+  }
+}
+
+// One stream of each type is run three times, so each run must overwrite the specifications the
+// last one left on its variables: 4, then 1 once connected, then 4 again.
 TEST_F(EnergyStreams, ReconnectingTheInletMovesTheSpecificationOnTheNextRun) {
-  KZ_ModelType* hs = Create("HEATSTREAM");
-  ASSERT_NE(hs, nullptr);
-  auto& q = dynamic_cast<KZ_Variable&>(*hs->FindProperty("Q"));
-  hs->ExecuteAssignments(0, 1);
-  EXPECT_EQ(q.SPEC().v(), 4);
-  ASSERT_TRUE(flowsheet.SetValue(hs, "IN_HS.CONNECTED", "true"));
-  hs->ExecuteAssignments(0, 1);
-  EXPECT_EQ(q.SPEC().v(), 1);
-  ASSERT_TRUE(flowsheet.SetValue(hs, "IN_HS.CONNECTED", "false"));
-  hs->ExecuteAssignments(0, 1);
-  EXPECT_EQ(q.SPEC().v(), 4);
+  for (const StreamType& t : Types()) {
+    SCOPED_TRACE(t.type);
+    KZ_ModelType* stream = Create(t.type);
+    ASSERT_NE(stream, nullptr);
+    const std::string connected = std::string(t.inlet) + ".CONNECTED";
+    const auto runAndExpect = [&](int specification) {
+      stream->ExecuteAssignments(0, 1);
+      for (const Member& m : t.members) {
+        if (m.quantity == nullptr) continue;  // a port
+        auto* variable = dynamic_cast<KZ_Variable*>(stream->FindProperty(m.name));
+        ASSERT_NE(variable, nullptr) << m.name;
+        EXPECT_EQ(variable->SPEC().v(), specification) << m.name;
+      }
+    };
+    stream->SetDims();
+    // The first run leaves the flag alone, so it also covers the port's default.
+    runAndExpect(4);
+    ASSERT_TRUE(flowsheet.SetValue(stream, connected, "true"));
+    runAndExpect(1);
+    ASSERT_TRUE(flowsheet.SetValue(stream, connected, "false"));
+    runAndExpect(4);
+  }
 }
 
 // Each equation in its own block, its non-zeros its two variables in token
@@ -363,28 +378,37 @@
     KZ_ModelType* stream = Create(t.type);
     ASSERT_NE(stream, nullptr);
     KZ_ModelType& inlet = Port(*stream, t.inlet);
+    KZ_ModelType& outlet = Port(*stream, t.outlet);
     // A marker value: finding it unchanged after the failed call shows that the stream returned
     // before storing its first block.
     TailOf(*stream).firstBlock = 41;
     sibling_test::SetBaseSetUpResult(-3);
-    const int streamResult = stream->SetUpEquations(), portResult = inlet.SetUpEquations();
+    const int streamResult = stream->SetUpEquations();
+    const int inletResult = inlet.SetUpEquations(), outletResult = outlet.SetUpEquations();
     // Reset before the checks, since the setting reaches every later call to the base, including
     // the ones below that expect 0 and n.
     sibling_test::SetBaseSetUpResult(0);
     EXPECT_EQ(streamResult, -3);
-    EXPECT_EQ(portResult, -3);
+    EXPECT_EQ(inletResult, -3);
+    EXPECT_EQ(outletResult, -3);
     EXPECT_EQ(TailOf(*stream).firstBlock, 41);
     EXPECT_TRUE(Journal::Of(JournalEntry::kSetGroupLimits, stream).empty());
 
-    EXPECT_EQ(inlet.SetUpEquations(), 0);
-    int portRows[1], portCols[1];
-    int* r = portRows;
-    int* c = portCols;
-    EXPECT_EQ(inlet.JacPattern(r, c, nullptr), 0);
-    // JacPattern advances the pointers it is given, so an unmoved pointer means the port put down
-    // no entry.
-    EXPECT_EQ(r, portRows);
-    EXPECT_EQ(inlet.Residuals(nullptr, 0, 0), 0);
+    int* r = nullptr;
+    int* c = nullptr;
+    for (KZ_ModelType* port : {&inlet, &outlet}) {
+      SCOPED_TRACE(port == &inlet ? t.inlet : t.outlet);
+      EXPECT_EQ(port->SetUpEquations(), 0);
+      int portRows[1], portCols[1];
+      r = portRows;
+      c = portCols;
+      EXPECT_EQ(port->JacPattern(r, c, nullptr), 0);
+      // JacPattern advances the pointers it is given, so unmoved pointers mean the port put down
+      // no entry.
+      EXPECT_EQ(r, portRows);
+      EXPECT_EQ(c, portCols);
+      EXPECT_EQ(port->Residuals(nullptr, 0, 0), 0);
+    }
     EXPECT_EQ(stream->Jacobian(nullptr, 0, 0), 0);
 
     // Run before the allocation count is read, so that whatever sizing and assigning allocate is
@@ -421,11 +445,15 @@
     // The id is that of the other stream type, so sharing a base must not make the two derive from
     // each other.
     EXPECT_FALSE(stream->ContainerDerivesFrom(t.unrelatedId));
-    KZ_ModelType& inlet = Port(*stream, t.inlet);
     const std::string portId = std::string("Port ") + (t.type[0] == 'W' ? "WORKPORT" : "HEATPORT") + "\tV7.2";
-    EXPECT_EQ(inlet.KZ_DefaultDESCRIPTION(), portId);
-    EXPECT_TRUE(inlet.ContainerDerivesFrom(KZ_GENERICPORT::KZ_ContainerId()));
-    EXPECT_FALSE(inlet.ContainerDerivesFrom(id.c_str()));
+    // Both ports of a stream are of the one port type.
+    for (const char* name : {t.inlet, t.outlet}) {
+      SCOPED_TRACE(name);
+      KZ_ModelType& port = Port(*stream, name);
+      EXPECT_EQ(port.KZ_DefaultDESCRIPTION(), portId);
+      EXPECT_TRUE(port.ContainerDerivesFrom(KZ_GENERICPORT::KZ_ContainerId()));
+      EXPECT_FALSE(port.ContainerDerivesFrom(id.c_str()));
+    }
   }
 }
 
